The stand-in shell tests tidy up by scripting the shell to fail. That is not the state a fresh process starts in, where folders open and files are shown. The clean-up also sits at the end of each test body, so a failed assertion skips it and the next test inherits the script and the recorded calls. Have each StandinShell test start and finish with an empty record and an unscripted shell, however it ends. Also pin down what the unscripted shell answers and records, and that unscripting takes back both a failing and a succeeding script.

The three StandinShell tests share process-wide state: the list of recorded calls, the answer set by script_shell, and the answer set by script_edit_open. Each test clears the record in its first line and puts things back in its last lines. Two of them put back script_shell(false, std::nullopt), and the edit test puts back script_edit_open({}). This has two weaknesses, and there is also a gap in what is checked.

The first weakness is that script_shell(false, std::nullopt) is itself a script. The record's interface documents the state before any script differently: folders open and files are shown, and everything else finds no application. It offers unscript_shell to return there. So the present clean-up leaves the process in a third state, where opening a folder fails, and a later test that relies on the defaults would get the wrong answer.

The second weakness is that the clean-up consists of ordinary statements at the end of the body. An ASSERT_ macro returns from the test function when it fails. In the edit test, ASSERT_EQ on calls.size() stands shortly before script_edit_open({}), so a wrong count leaves the last edit script and all the recorded calls behind. The folder test has the same problem, because ASSERT_FALSE(folder) can end it long before its last lines. One real failure can then look like several.

An example makes the first point concrete. After the first test passes today, shell_open_folder("/tmp/Velkrin") fails, because the last script says that opens fail. With the new clean-up the same call succeeds, as it does in a process that has scripted nothing. The three existing tests don't notice, since each scripts the answers it needs, but a test of the defaults would depend on which test ran before it.

I put the reset in a fixture class named StandinShell, with SetUp and TearDown both calling one private function. That function calls unscript_shell, script_edit_open({}) and clear_shell_calls. GoogleTest runs TearDown after a fatal assertion in the body as well, so the clean-up no longer depends on reaching the last line. Running it in SetUp too means that a test doesn't have to trust whatever ran earlier in the process.

The smaller alternative is to replace script_shell(false, std::nullopt) with unscript_shell at the end of the bodies. That corrects the state but still loses the clean-up on an early return. A local guard object would solve that, but every test would have to remember to declare it. The fixture is the usual GoogleTest form for this, and it lets me drop the repeated first and last lines.

The fixture keeps the suite name, so the full names of the existing tests stay as they are and any filter on them still matches. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so all three StandinShell tests have to move to TEST_F together. The opening script_shell(false, std::nullopt) in the first and the folder test stays, because those tests are about scripted failures and the unscripted shell would open the folder.

StandinShellDesktop must not use the fixture. Any call into the record puts the process in recording mode for good, and from then on the shell starts nothing. A threadsafe death test runs the test again in its child process, so a fixture's SetUp would run there too, and the fake tools would never be called. It remains a plain TEST, and I add a comment that gives the reason, because converting it for uniformity would be a tempting mistake.

With the state reliable, the defaults can be tested. One new test scripts nothing and expects shell_open_folder and shell_show_file to succeed. It expects shell_open_file to fail with Kind::no_app, the web and the mail link to fail, shell_application_name to give no name, and shell_open_for_edit to return an empty EditOpenFailure. It then compares the whole record, because a call has to be recorded whether or not a script is set. For shell_show_file the recorded operation is "reveal", as in the folder test.

I leave shell_reveal out of that test. The documentation says that files are shown before any script, but it doesn't say clearly whether that covers this older call as well as shell_show_file. I would rather not fix an answer that the interface leaves open. For the two links I check only that they fail, since the text of that failure isn't specified either.

A second test covers unscript_shell from both directions. With script_shell(false, std::nullopt), opening "/tmp/Velkrin" fails, and after unscripting it succeeds. With script_shell(true, "Viewer"), shell_open_file("/tmp/a.txt") succeeds and the name is "Viewer"; after unscripting, the open fails and there is no name. Both directions matter: a version that only made folders open again would pass the first case and fail the second. Each case checks the scripted answers first, so it cannot pass merely because the script had no effect.

The comment at the top of the tests also needs a few more words, because it says that the shell answers as scripted and is silent about the unscripted answers that are now checked. Nothing in the program itself changes, and the scripted expectations keep their values. What should hold afterwards is that the StandinShell tests give the same results in any order, and that a fatal assertion in one of them no longer affects the next.

@@ -1,6 +1,7 @@
 // The stand-in shell starts nothing in tests: it records and answers as
-// scripted, and hands only web links on. Outside tests it opens folders with
-// the desktop's tools (faked here on PATH).
+// scripted (before any script folders open and files are shown, and the rest
+// finds no application), and hands only web links on. Outside tests it opens
+// folders with the desktop's tools (faked here on PATH).
 #include "platform/shell_exec.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,23 @@
 namespace velkrin::platform {
 namespace {
 
-TEST(StandinShell, RecordsCallsAndAnswersNoApplicationUnlessScripted) {
-  standin::clear_shell_calls();
+// The record and the scripts are process-wide: each test starts with an empty
+// record and an unscripted shell and leaves them so, also when a failed
+// ASSERT_ ends it early.
+class StandinShell : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    standin::unscript_shell();
+    standin::script_edit_open({});
+    standin::clear_shell_calls();
+  }
+};
+
+TEST_F(StandinShell, RecordsCallsAndAnswersNoApplicationUnlessScripted) {
   standin::script_shell(false, std::nullopt);
   EXPECT_FALSE(shell_open_file("/tmp/report.pdf"));
   EXPECT_FALSE(shell_open_url("https://example.org"));
@@ -47,12 +63,9 @@
       {"reveal", "/tmp/report.pdf"}, {"open", "/tmp/report.pdf"},           {"open_url", "HTTP://example.org/x"},
       {"app_name", "/tmp/a.txt"},    {"open_mail", "mailto:a@example.org"}, {"reveal", "/tmp/b.txt"}};
   EXPECT_EQ(standin::shell_calls(), want);
-  standin::script_shell(false, std::nullopt);
-  standin::clear_shell_calls();
-}
-
-TEST(StandinShell, OpenForEditAnswersAsScriptedAndMarksFilesPrivate) {
-  standin::clear_shell_calls();
+}
+
+TEST_F(StandinShell, OpenForEditAnswersAsScriptedAndMarksFilesPrivate) {
   using Kind = standin::EditOpenScript::Kind;
   struct Case {
     standin::EditOpenScript script;
@@ -81,12 +94,9 @@
   ASSERT_EQ(calls.size(), std::size(cases) + 1);
   EXPECT_EQ(calls.front(), (standin::ShellCall{"open_for_edit", "/tmp/a.docx"}));
   EXPECT_EQ(calls.back(), (standin::ShellCall{"mark", file.string()}));
-  standin::script_edit_open({});
-  standin::clear_shell_calls();
-}
-
-TEST(StandinShell, FoldersAndShownFilesAreRecordedInTestsWithTheirFailures) {
-  standin::clear_shell_calls();
+}
+
+TEST_F(StandinShell, FoldersAndShownFilesAreRecordedInTestsWithTheirFailures) {
   standin::script_shell(false, std::nullopt);
   const auto folder = shell_open_folder("/tmp/Velkrin");
   ASSERT_FALSE(folder);
@@ -100,10 +110,48 @@
                                              {"open_folder", "/tmp/Velkrin"},
                                              {"reveal", "/tmp/Velkrin/a b.txt"}};
   EXPECT_EQ(standin::shell_calls(), want);
-  standin::script_shell(false, std::nullopt);
-  standin::clear_shell_calls();
-}
-
+}
+
+// No script at all: the calls are recorded all the same.
+TEST_F(StandinShell, UnscriptedFoldersOpenAndOtherCallsFindNoApplication) {
+  EXPECT_TRUE(shell_open_folder("/tmp/Velkrin"));
+  EXPECT_TRUE(shell_show_file("/tmp/Velkrin/a.txt"));
+  const auto opened = shell_open_file("/tmp/report.pdf");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, ShellOpenFailure::Kind::no_app);
+  EXPECT_FALSE(shell_open_url("https://example.org"));
+  EXPECT_FALSE(shell_open_mail_link("mailto:a@example.org"));
+  EXPECT_EQ(shell_application_name("/tmp/report.pdf"), std::nullopt);
+  const auto edited = shell_open_for_edit("/tmp/a.docx");
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error(), EditOpenFailure{});
+  const std::vector<standin::ShellCall> want{
+      {"open_folder", "/tmp/Velkrin"},     {"reveal", "/tmp/Velkrin/a.txt"},     {"open", "/tmp/report.pdf"},
+      {"open_url", "https://example.org"}, {"open_mail", "mailto:a@example.org"}, {"app_name", "/tmp/report.pdf"},
+      {"open_for_edit", "/tmp/a.docx"}};
+  EXPECT_EQ(standin::shell_calls(), want);
+}
+
+TEST_F(StandinShell, UnscriptingTakesBackAFailingAndASucceedingScript) {
+  struct Case {
+    bool succeed;
+    std::optional<std::string> application;
+  };
+  const Case cases[] = {{false, std::nullopt}, {true, "Viewer"}};
+  for (const auto& c : cases) {
+    standin::script_shell(c.succeed, c.application);
+    EXPECT_EQ(shell_open_folder("/tmp/Velkrin").has_value(), c.succeed);
+    EXPECT_EQ(shell_open_file("/tmp/a.txt").has_value(), c.succeed);
+    EXPECT_EQ(shell_application_name("/tmp/a.txt"), c.application);
+    standin::unscript_shell();
+    EXPECT_TRUE(shell_open_folder("/tmp/Velkrin")) << c.succeed;
+    EXPECT_FALSE(shell_open_file("/tmp/a.txt")) << c.succeed;
+    EXPECT_EQ(shell_application_name("/tmp/a.txt"), std::nullopt) << c.succeed;
+  }
+}
+
+// Not with the StandinShell fixture: its reset touches the record, in the
+// death test's child process too, and from then on no tool would run.
 // Outside tests (in a fresh process that never touched the record, without
 // VELKRIN_SHELL_RECORD) the desktop's tools run, found on PATH: each fake
 // writes its arguments to a file and exits with the code the test gives.
